The orvo-sim command line accepts some arguments that it has misread. `--check=no` switches the check on, because whatever follows the equals sign of a switch is dropped. `--csv --quiet` takes `--quiet` as the name of the report file, so the summary still appears and the report goes to an oddly named file.

Both should end in a one-line error that names the option at fault. A value that happens to read like an option must still be possible as `--name=value`. The usage text should state these rules, since a misread argument can spoil a long series of runs unnoticed.

The loop in parseSimOptions goes through argv once. It splits an argument that starts with `--` at its first equals sign and records in hasValue whether there was one. Then it compares the name with the switches, and after that with `--setup` and the names in valueFlags. Two kinds of argument get through this loop with a meaning the user did not intend.

The first kind is a switch with something behind an equals sign. The branches for `--help`, `--check`, `--quiet`, `--trace` and `--with-particles` look only at name. Neither hasValue nor value is asked there, so the text after the equals sign is thrown away without a word. The usage line makes this worse, because it says that each option can also be written as `--name=value`, which invites a user to try `--check=no`.

Take `--check=no` through the present lines. name becomes `--check`, value becomes `no`, hasValue becomes true, and the branch sets o.run.check to true. The user asked for the opposite of what happens. `--quiet=0` goes the same way and sets o.quiet. With the new loop both end in an error, and for the first the text is `--check: takes no value, but 'no' is given`.

The second kind is a flag whose value was forgotten. Without an equals sign, the loop takes argv[++i] as it stands. The existing comment knows about this and points out that in `--seed --check` the text is refused later, since it is not a number. That reasoning holds only for flags that check what their text says, as the numeric ones do. The setters of `--csv` and `--plot` store whatever text they are handed, so nothing later objects to an option name.

With `--csv --quiet`, the present code stores `--quiet` in o.csvFile and leaves o.quiet false, and parsing goes on as if all were well. With `--csv --plot out`, it stores `--plot` as the CSV file and then stops at `unknown argument 'out'`, which blames the one word that was right. Under the new loop both command lines stop at `--csv`, and the message quotes the option that stands where the value should be.

For the switches I could read `no`, `0` or `false` as a request to turn the switch off. That would add a small language of truth words that the usage text has never promised, and `--with-particles=no` would need a meaning as well. All five switches are off unless given, so leaving one out already says no. Refusing the value is the smaller and clearer rule, and it also covers `--check=yes` and the empty `--check=`.

For the flags with values, the simplest rule would be to refuse any following argument that starts with a dash. That goes too far. `--seed -1` should still reach the number check and get the message about the allowed range, and a folder or file may have a name that starts with a dash. I therefore refuse the next argument only when its name is one that the parser itself knows as an option. A name the parser does not know is still taken as a value, as it is today.

The comparison has to use the name after splitting, not the whole argument. Otherwise `--csv --plot=out` would slip through, since `--plot=out` as a whole is not in any table. `-h` counts as an option too, because it is accepted as a second spelling of `--help`. Both follow naturally if one helper splits an argument and the loop and the test for an option share it.

There must remain a way to pass a value that really does read like an option, for instance a folder called `--plot`. The equals form is already that way: the split is at the first equals sign, so `--csv=--quiet` gives the name `--csv` and the value `--quiet` with no doubt about which is which. I leave that form unchecked on purpose, and the error text spells it out for the case at hand. It works for `--csv=--plot=out` as well, where the value is `--plot=out`.

To ask whether a word is an option, the code needs a list of the switches, and today they exist only as a chain of comparisons in the loop. Writing the names a second time for the new test would let the two lists drift apart. I move the switches into a table of their own in the manner of valueFlags, with a function per name that sets the field. The loop and the test then read the same table, so a new switch is covered by both at once. `--setup` stays out of valueFlags, so a small function counts it in when the question is whether a name takes a value.

Most of what the loop accepts today stays the same. Switches still take effect as they are met, pairs are still collected in order, and the equals form still passes an empty value on instead of taking the next argument. A flag at the very end still gives `a value is expected`, and an unknown argument is still quoted whole, with its equals sign and value. One message that changes for input already refused is a case like `--seed --check`, which now says that an option stands in the place of the value instead of complaining about a number.

The new errors come during the first walk, before any set-up file is read. If a command line has both a misplaced option and a broken set-up file, the misplaced option is therefore reported first. That fits the rule of stopping at the first problem, and the unknown argument error already behaves this way. I expect the caller in main to treat these errors as it treats any other bad argument, because they come back through the same empty result and the same error string; the usage text gives exit status 2 for bad arguments.

Some text needs to follow. The first usage line should promise the equals form only for options with a value, and a short note before the exit status should name the switches and explain how to pass a value that reads like an option. The comment at the top and the one above parseSimOptions should mention the two refusals, since they describe what the walk does. The remark about `--seed --check` goes, as that text no longer reaches the number reader.

Tests should pin down that `--check=no`, `--quiet=` and `--help=1` are refused with the switch named. They should also cover `--csv --quiet`, `--csv --plot=out` and `--setup -h`, each refused with the first flag named. On the accepting side, `--csv=--quiet` should leave csvFile as `--quiet` with quiet still false, and `--csv out.csv --quiet` should set both. One more case, `--seed -1`, should still fail on its value, to show that a leading dash alone does not make an option.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one SimOptions or one error text. The arguments are first walked in
  * order: switches take effect at once, while flags with values are kept as pairs of name and text.
+ * A value given to a switch, or an option standing where a value should be, is refused in that walk.
  * Set-up files are then read, the remaining flags are applied over them, and the combined set-up
  * is checked last. A table maps each of those remaining flags to a function that parses its text,
  * checks it and stores it, with small number and list readers doing the parsing. Work stops at the
@@ -22,7 +23,7 @@
 // SimOptions or to a bound in valueFlags has to be repeated here. The string is a literal: the
 // caller does not free it.
 const char* simUsage() {
-    return "usage: orvo-sim [options]   (each option also as --name=value)\n"
+    return "usage: orvo-sim [options]   (options with a value also as --name=value)\n"
            "Plays whole battles of the real battle scene without a window or drawing, as fast as\n"
            "the CPU allows, and reports what a designer needs to balance the game.\n"
            "\n"
@@ -70,6 +71,10 @@
            "  --plot DIR               PNG pictures: survival over ranks, time per boss, damage by source\n"
            "  --quiet                  no summary table\n"
            "  --help\n"
+           "\n"
+           "The switches --with-particles, --check, --trace, --quiet and --help (or -h) take no value.\n"
+           "A value that reads like one of the options has to be given as --name=value.\n"
+           "\n"
            "Exit status: 0 done, 1 a run failed its check (or a report could not be written), 2 bad\n"
            "arguments or set-up.\n";
 }
@@ -170,7 +175,7 @@
 
 // Built on the first call and shared afterwards. The parser also uses it to learn which names take
 // a value, so a new flag with a value needs just an entry here and a line in simUsage. "--setup"
-// is left out because it has to be applied before the others.
+// is left out because it has to be applied before the others; takesValue counts it in.
 const std::map<std::string, Apply, std::less<>>& valueFlags() {
     static const std::map<std::string, Apply, std::less<>> flags = {
         {"--runs", whole(1, kMaxRuns, [](SimOptions& o, long long n) { o.runs = n; })},
@@ -233,46 +238,94 @@
     return flags;
 }
 
+// What a switch does. It is given by its name alone, so there is no text to read or to refuse.
+using Switch = std::function<void(SimOptions& o)>;
+
+// The options without a value. The parser and isOption both read this table, so a new switch needs
+// just an entry here and its lines in simUsage. "-h" is a second name for "--help".
+const std::map<std::string, Switch, std::less<>>& switchFlags() {
+    static const std::map<std::string, Switch, std::less<>> switches = {
+        {"--help", [](SimOptions& o) { o.help = true; }},
+        {"-h", [](SimOptions& o) { o.help = true; }},
+        {"--check", [](SimOptions& o) { o.run.check = true; }},
+        {"--quiet", [](SimOptions& o) { o.quiet = true; }},
+        {"--trace", [](SimOptions& o) { o.run.trace = true; }},
+        {"--with-particles", [](SimOptions& o) { o.run.lean = false; }},
+    };
+    return switches;
+}
+
+// One argument taken apart. The value is absent without an equals sign, and present but empty for
+// "--csv=", so the two can be told apart. The views point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--csv=a=b.csv" gives the name "--csv" and the value
+// "a=b.csv". Anything that does not start with "--" is left whole.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool takesValue(std::string_view name) {
+    return name == "--setup" || valueFlags().count(name) > 0;
+}
+
+// Whether the argument would be read as an option if it stood on its own, "--plot=out" included.
+// Only known names count: "-1" or a file name with a leading dash is not an option.
+bool isOption(std::string_view arg) {
+    const std::string_view name = splitArgument(arg).name;
+    return takesValue(name) || switchFlags().count(name) > 0;
+}
+
 } // namespace
 
 // When a flag is repeated, the last one holds, since the values are applied in the order given.
-// "--help" is just noted: the arguments after it are still checked.
+// "--help" is just noted: the arguments after it are still checked. A switch with a value, or an
+// option where a value should be, ends the work before any set-up file is read.
 std::optional<SimOptions> parseSimOptions(int argc, const char* const* argv, std::string& error) {
     // The set-up file comes first, whatever its place, so that flags override it.
     SimOptions o;
     std::vector<std::pair<std::string, std::string>> given;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string name(arg), value;
-        bool hasValue = false;
-        // Splits at the first equals sign, so "--csv=a=b.csv" gives the name "--csv" and the value
-        // "a=b.csv".
-        if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = std::string(arg.substr(0, eq));
-            value = std::string(arg.substr(eq + 1));
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") o.help = true;
-        else if (name == "--check") o.run.check = true;
-        else if (name == "--quiet") o.quiet = true;
-        else if (name == "--trace") o.run.trace = true;
-        else if (name == "--with-particles") o.run.lean = false;
-        else if (name == "--setup" || valueFlags().count(name)) {
-            // hasValue is asked rather than whether value is empty, so "--csv=" does not swallow
-            // the next argument. Without an equals sign the next argument is taken as it stands:
-            // in "--seed --check" the seed's value is "--check", which toWhole later refuses.
-            if (!hasValue) {
-                if (i + 1 >= argc) {
-                    error = name + ": a value is expected";
-                    return std::nullopt;
-                }
-                value = argv[++i];
+        const std::string_view arg = argv[i];
+        const Argument split = splitArgument(arg);
+        const std::string name(split.name);
+        if (const auto found = switchFlags().find(name); found != switchFlags().end()) {
+            // Refused whatever it says: "--check=no" must not switch the check on.
+            if (split.value) {
+                error = name + ": takes no value, but '" + std::string(*split.value) + "' is given";
+                return std::nullopt;
             }
-            given.emplace_back(name, value);
-        } else {
+            found->second(o);
+            continue;
+        }
+        if (!takesValue(name)) {
             error = "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
+        // A value behind an equals sign is taken as it stands, even when it is empty or reads like
+        // an option, so "--csv=" does not swallow the next argument.
+        if (split.value) {
+            given.emplace_back(name, std::string(*split.value));
+            continue;
+        }
+        if (i + 1 >= argc) {
+            error = name + ": a value is expected";
+            return std::nullopt;
+        }
+        // In "--csv --quiet" the file name was forgotten; taking "--quiet" for it would both lose
+        // the switch and write a file of that name.
+        const std::string next = argv[++i];
+        if (isOption(next)) {
+            error = name + ": a value is expected, but '" + next + "' is an option (write " + name + "=" + next +
+                    " to use it as the value)";
+            return std::nullopt;
+        }
+        given.emplace_back(name, next);
     }
     // Each file starts from a default set-up and replaces o.setup whole, so two files are not
     // merged: fields set by the first and absent from the second fall back to their defaults.
